TiffOpenRead accepts a TIFF whose strips follow each other in the file even when an earlier strip's byte count is larger than its rows need. The surplus bytes are then read as pixels, and the rows after them come out shifted. When RowsPerStrip shows that a strip's rows do not continue the run of pixels, the file should give 0xACA03 like any other layout this reader does not take. Surplus bytes in the last strip, and a RowsPerStrip that is missing or 0, should stay acceptable. An empty or non-integer RowsPerStrip entry should give 0xAF200.

The strip checks in readDirectory ask two things. Each strip has to start at expected, which begins at dataOffset and grows by each byte count, and the strips together have to hold at least imageBytes. Neither check compares a single strip with the rows it carries. The table of kept tags goes from 277 straight to 279, so tag 278, RowsPerStrip, is not collected and the function has nothing to compare with.

This matters because of how the record is used. TIFF carries one dataOffset and no strip table, and SetStartOffset is documented as moving to the first strip. A caller therefore reads the rows as one run from there. If the first strip's byte count includes two bytes of padding, those bytes sit in the middle of the run. They are taken for pixels, and the rows that follow are shifted by two bytes. The open succeeds, so nothing tells the caller that the picture is wrong.

Take a grey image of 8 bits, 101 pixels wide and 4 rows high, with a RowsPerStrip of 2. A row is 101 bytes, a strip needs 202 bytes and the image needs 404. Suppose both byte counts are 204 and the strips start at 8 and 212. Today the second start equals expected, since 8 + 204 is 212, and the total of 408 is not below 404, so the file is accepted. The third row is then read from 210, two bytes too early. With the new rule, strip 1 begins with row 2 and has to start at 8 + 2 * 101, which is 210. The file says 212, so the result is kOtherLayout.

Now let the same image have byte counts of 202 and 210, with starts at 8 and 210. The second strip starts exactly where row 2 belongs, and the 8 surplus bytes come after the last row, where they do no harm. This file is accepted today and stays accepted. That is why I compare where a strip starts and do not demand an exact byte count from each strip.

I put the rule into a small struct, StripLayout, which holds the first offset, the height, the row size and the rows per strip. Its startsInPlace computes the first row of a strip and the offset that this row must have. If that first row lies at or beyond the height, the strip holds no pixels and its start is not judged. The multiplications are done in 64 bits. A strip index and a rows-per-strip value each fit in 32 bits, so their product cannot wrap.

A simpler test would be whether each byte count is a multiple of rowBytes. It needs no further tag, but it misses a strip padded by a whole row, and it would object to padding in the last strip. Another way would be to accept such files and skip the padding while reading. That would need the strip table in the record, and the record's fields are declared in a header that other code depends on. Refusing the layout fits better, because LargeTiffXform already hands 0xACA03 files to its other-layout source, or returns that code when none is set.

RowsPerStrip may be absent. TIFF's default then amounts to one strip for the whole image, so I fall back to the height, and only strip 0 is compared, which always matches dataOffset. I treat a 0 the same way: it gives no usable strip height, and such files open today if their strips pass the other checks. A value above the height needs no special handling, because strip 1 would already begin beyond the last row. These cases therefore keep their present result.

The value is read through valueOr, which goes to dir.first for an entry that is present. An entry with no values, or with a type other than BYTE, SHORT or LONG, now gives SVM_ERR_FILE_FORMAT where it used to be ignored. That is the same treatment as the other integer tags get, and I think it is right for a damaged directory, but it is a visible difference.

The order of the final checks needs care. If the first strip is too short and the second follows it directly, the start is out of place, but the total may also be below imageBytes. Such a file gives SVM_ERR_FILE_FORMAT today and should continue to do so. I therefore record the misplaced start in inPlace and act on it only after the size check. The contiguous check stays first, so a file with gaps between its strips still gives kOtherLayout.

A test should pin the padded example to 0xACA03 and the example with surplus only in the last strip to 0. It should also open a padded pair without tag 278 and one with the value 0, since both remain accepted, and expect 0xAF200 for an empty tag 278. A pair of short strips lying back to back should keep 0xAF200. Files from this program's own writer probably have whole rows in each strip, so they should pass unchanged, but a read-back with several strips is worth checking.

@@ -95,6 +95,21 @@
     CMUINT8Order order_;
 };
 
+// Where the strips of an image have to start for its rows to lie in the file as one run.
+struct StripLayout {
+    std::uint64_t dataOffset = 0;  // the first strip
+    std::uint64_t height = 0;      // rows of the image
+    std::uint64_t rowBytes = 0;
+    std::uint64_t stripRows = 0;  // rows of a strip; the last one may have fewer
+
+    bool startsInPlace(std::uint64_t strip, std::uint32_t start) const {
+        const std::uint64_t firstRow = strip * stripRows;
+        // A strip behind the last row holds no pixels, so its start does not matter.
+        if (firstRow >= height) return true;
+        return start == dataOffset + firstRow * rowBytes;
+    }
+};
+
 // Checks the header, directory and strips, and fills *tiff once everything has passed. A damaged
 // file gives SVM_ERR_FILE_FORMAT; a layout this reader does not take gives kOtherLayout, on which
 // LargeTiffXform turns to its other source.
@@ -127,12 +142,12 @@
     // still reported as a format error and not passed on as another layout.
     bool other = next != 0;  // a second image
 
-    Entry width, height, bits, compression, photometric, fillOrder, offsets, samples, byteCounts, xRes, yRes, planar,
-        sampleFormat;
+    Entry width, height, bits, compression, photometric, fillOrder, offsets, samples, rowsPerStrip, byteCounts, xRes,
+        yRes, planar, sampleFormat;
     const std::pair<std::uint16_t, Entry*> kept[] = {
-        {256, &width},     {257, &height},  {258, &bits},        {259, &compression}, {262, &photometric},
-        {266, &fillOrder}, {273, &offsets}, {277, &samples},     {279, &byteCounts},  {282, &xRes},
-        {283, &yRes},      {284, &planar},  {339, &sampleFormat}};
+        {256, &width},     {257, &height},  {258, &bits},    {259, &compression},  {262, &photometric},
+        {266, &fillOrder}, {273, &offsets}, {277, &samples}, {278, &rowsPerStrip}, {279, &byteCounts},
+        {282, &xRes},      {283, &yRes},    {284, &planar},  {339, &sampleFormat}};
     for (std::uint32_t i = 0; i < count; ++i) {
         Entry e;
         const std::uint8_t* p = &table[12ull * i];
@@ -211,6 +226,12 @@
     const std::uint64_t dataOffset = dir.first(offsets);
     std::uint64_t expected = dataOffset;
     bool contiguous = true;
+    // Without RowsPerStrip, or with a 0 in it, the first strip counts as the whole image and no
+    // later start is compared.
+    std::uint64_t stripRows = valueOr(rowsPerStrip, t.height);
+    if (stripRows == 0) stripRows = t.height;
+    const StripLayout strips{dataOffset, t.height, rowBytes, stripRows};
+    bool inPlace = true;
     // Offsets and byte counts are walked in step, a block of each at a time.
     std::vector<std::uint32_t> starts(kChunkValues);
     for (std::uint64_t block = 0; block < offsets.count; block += kChunkValues) {
@@ -222,13 +243,19 @@
             // With the first strip at 8 and 129,000 bytes long, the next has to start at 129,008;
             // otherwise the file counts as another layout.
             if (start != expected) contiguous = false;
+            // Strips can follow each other and still carry padding: with rows of 101 bytes, two to
+            // a strip, a byte count of 204 puts the next strip 2 bytes behind its place.
+            if (!strips.startsInPlace(i, start)) inPlace = false;
             if (std::uint64_t{start} + n > size) SVM_CHECK(SVM_ERR_FILE_FORMAT);
             expected += n;
         });
     }
     if (!contiguous) SVM_CHECK(kOtherLayout);
-    // The strips may hold more than the image needs, but not less.
+    // Together the strips may hold more than the image needs, but not less.
     if (expected - dataOffset < imageBytes || dataOffset + imageBytes > size) SVM_CHECK(SVM_ERR_FILE_FORMAT);
+    // The surplus has to stand behind the last row; anywhere else it would shift the rows after it.
+    // Tested after the total, so that strips too short for the image still count as damage.
+    if (!inPlace) SVM_CHECK(kOtherLayout);
     t.dataOffset = static_cast<std::uint32_t>(dataOffset);
     *tiff = t;
 }
